The in-memory base used by the CustomBase tests always claims that its storage exists, so the contract for a missing base goes unchecked. Please make it possible for that base to have no storage, and cover what TCustomBase promises then. Rescan succeeds with an empty list and HasList answers false. CreateIfMissing creates storage only when there is none. A failed creation shows one error box, answers false and can be tried again. Another user's read marks must also survive a session on a missing base, because losing them would be silent.

TMemoryBase stands in for a real format, and its Exists override returns true unconditionally. LoadList copies Stored into Listed and always returns true as well. Between them, these two overrides fix the test base in one state: storage that is present and can be listed. TCustomBase documents a second state, in which the storage is not there, and the present test base has no way to enter it.

The declaration of LoadList says that it answers false when the storage does not exist, with an empty list. HasList is documented as telling whether the list comes from storage that a Rescan read, and a missing base is explicitly excluded. A LoadList that always returns true can only exercise one side of that. If Rescan set HasList unconditionally after a load that did not throw, this test base could not show the mistake.

CreateStorage has the same problem from the other direction. Its body is a single call to Fail, so it can throw on demand, but when it succeeds it changes nothing that a test could observe. CreateIfMissing is documented to create empty storage when there is none, and Exists never reports that there is none. The failure hook in CreateStorage is therefore probably never reached through the public interface.

I want a flag on TMemoryBase, Missing, that is off by default. Exists answers its negation, LoadList consults it, and CreateStorage clears it. The other public members of this class, such as Failure and Damage, are already plain fields that a test sets before the call it cares about, so the new one follows the same habit. With the default value, Exists and LoadList give what they give now.

A constructor parameter is the obvious alternative, and I decide against it. A base that loses its storage between two rescans is as interesting as one that never had any, and a parameter can only express the second. A separate class for missing storage would repeat most of the overrides for the sake of one boolean. A field that can change during a test covers both situations with less code.

LoadList keeps its call to Fail at the top. This order matters because a failed load must leave Listed and Changed as they were, and the comment there says so. After that call, a missing base gets an empty Listed, Changed becomes false, and the function returns false. Stored stays untouched, so Missing hides the stored ids instead of destroying them.

The difference is easy to see with a base constructed from the ids 1, 2 and 3. Under the present lines, a rescan copies all three ids and LoadList returns true, and no setting can make it do anything else short of a throw. With Missing set, the same rescan leaves GetCount at 0 and LoadList returns false, so HasList has to answer false. IndexOfId(2) then gives -1, since there is no position that could hold the id.

CreateStorage also calls Fail first, so a failed creation leaves the base missing. On success it clears Stored, because the contract speaks of empty storage, then clears Missing and increments a counter named Created. The counter is needed because the boolean answer of CreateIfMissing is true both when it creates something and when the storage already exists. Only a count separates those two outcomes, and a second creation over an existing base is the costly mistake.

The listing test runs two cases: storage that was never there, and storage that disappears after a successful rescan. The second case first confirms that HasList is true and the count is 3, so the later false and 0 prove a transition and not merely initial values. Both cases also call DeleteMsg(2), which must answer false without a box, because the id is not in the list. At the end the base must still be missing with Created at 0, so listing has created nothing.

The creation test calls CreateIfMissing twice on a missing base. Both calls answer true, and Created is 1 after each of them. A rescan then gives HasList true with a count of 0, which distinguishes an empty base from a missing one. A second base that holds the ids 1, 2 and 3 gets the same call and must keep Created at 0 and its Stored intact. I do not check IsChanged after a creation, since the rescan already shows what a caller needs.

For failures I use two cases, an EFileError and damage, because the contract names a separate box for each. With Failure set to the "disk full" error, CreateIfMissing must answer false and record exactly "Can't open message base file." With Damage set as well, the box must be the one that quotes mem.dat, since Fail checks Damage first. In both cases Exists stays false. Once the causes are removed, the next call succeeds and the number of recorded boxes remains 1.

Read marks are the reason why HasList matters beyond listing. SaveReadings drops records for messages that are not in the listed ids when it receives such a list, and drops none without one. If a missing base were treated as an empty but valid list, closing it would discard every user's records. The test OtherUsersMarksSurviveWithoutAList already states this concern for a base that was never rescanned and for one whose rescan failed, so the missing base belongs in the same table.

That table now pairs a rescan flag with failNext, and its loop expects a throw whenever rescan is set. A missing base is rescanned without a throw, so the loop has to separate the two: it expects EFileError when failNext is also set, and otherwise simply calls Rescan. I also check that HasList is false before the read mark is set. This makes the shared precondition of the three cases explicit, and the two existing cases still go through the same calls as before.

One thing I leave alone is writing to a missing base. StoreMsg does not look at Missing, and the comment on the field says so, because the contract leaves it to writers to call CreateIfMissing first. Whether WriteMsg does anything of its own in that situation still has to be checked, so I write no expectation about it. The description at the top of the file lists what is covered, and it gains the missing storage.

@@ -3,8 +3,9 @@
  * which keeps ids in vectors and can fail any storage step. Covered are lookup by id, TBaseRef
  * reference counting, writing a message (read mark, scan files, invalidation), the single error
  * box that failed changes show through the installed interface, bulk deletion with progress,
- * rescans that fail, and per-user read marks kept in a readings file. TRecordingUi captures the
- * error boxes so tests can compare their texts.
+ * rescans that fail, bases whose storage is missing or has yet to be created, and per-user read
+ * marks kept in a readings file. TRecordingUi captures the error boxes so tests can compare their
+ * texts.
  */
 #include "core/Base.h"
 #include "core/Readings.h"
@@ -50,9 +51,14 @@
     TMsgId GetLastRead() override { return LastRead; }
     void Invalidate() override { Changed = true; }
     bool IsChanged() override { return Changed; }
-    bool Exists() override { return true; }
+    bool Exists() override { return !Missing; }
     std::unique_ptr<TCustomMsg> NewMsg() override { return std::make_unique<TCustomMsg>(this); }
 
+    // When set, there is no storage: Exists answers false and a rescan lists nothing, whatever
+    // Stored holds. CreateStorage clears it; StoreMsg and RemoveMsgs do not look at it.
+    bool Missing = false;
+    // How many times CreateStorage succeeded.
+    int Created = 0;
     // Thrown by the next storage step.
     std::optional<EFileError> Failure;
     // Checked before Failure, so a damaged base throws EDamagedBase even when a failure is also
@@ -72,9 +78,10 @@
     bool LoadList() override {
         // Throws before touching anything, so a failed load keeps Listed and Changed as they were.
         Fail();
-        Listed = Stored;
+        // Missing storage is an empty list and the answer false, not an error.
+        Listed = Missing ? std::vector<TMsgId>{} : Stored;
         Changed = false;
-        return true;
+        return !Missing;
     }
     TMsgId StoreMsg(TCustomMsg&) override {
         Fail();
@@ -93,7 +100,13 @@
         }
         return ids.size();
     }
-    void CreateStorage() override { Fail(); }
+    void CreateStorage() override {
+        // Throws before touching anything, so a failed creation leaves the base missing.
+        Fail();
+        Stored.clear();
+        Missing = false;
+        ++Created;
+    }
     // The name the damaged-base box quotes.
     std::string DamagedFileName() const override { return "mem.dat"; }
     // The readings path given to the constructor.
@@ -282,6 +295,83 @@
     EXPECT_FALSE(base.IsChanged());
 }
 
+TEST(CustomBase, MissingStorageListsNothingAndStaysMissing) {
+    struct {
+        const char* name;
+        bool vanishes;
+    } cases[] = {{"never there", false}, {"gone after a rescan", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryBase base({1, 2, 3});
+        if (c.vanishes) {
+            base.Rescan();
+            EXPECT_TRUE(base.HasList());
+            EXPECT_EQ(base.GetCount(), 3);
+        }
+        base.Missing = true;
+        test::TRecordingUi ui;
+        EXPECT_NO_THROW(base.Rescan());
+        EXPECT_FALSE(base.HasList());
+        EXPECT_EQ(base.GetCount(), 0);
+        EXPECT_EQ(base.IndexOfId(2), -1);
+        EXPECT_FALSE(base.DeleteMsg(2));
+        // Nothing above creates the storage.
+        EXPECT_FALSE(base.Exists());
+        EXPECT_EQ(base.Created, 0);
+        EXPECT_TRUE(ui.Errors.empty());
+    }
+}
+
+TEST(CustomBase, CreateIfMissingCreatesOnlyWhatIsMissing) {
+    test::TRecordingUi ui;
+    TMemoryBase base({});
+    base.Missing = true;
+    // The second call finds the storage the first one made.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(base.CreateIfMissing());
+        EXPECT_TRUE(base.Exists());
+        EXPECT_EQ(base.Created, 1);
+    }
+    // An empty base has a list, unlike a missing one.
+    base.Rescan();
+    EXPECT_TRUE(base.HasList());
+    EXPECT_EQ(base.GetCount(), 0);
+
+    TMemoryBase present({1, 2, 3});
+    EXPECT_TRUE(present.CreateIfMissing());
+    EXPECT_EQ(present.Created, 0);
+    EXPECT_EQ(present.Stored, (std::vector<TMsgId>{1, 2, 3}));
+    EXPECT_TRUE(ui.Errors.empty());
+}
+
+TEST(CustomBase, FailedCreationShowsOneBoxAndCanBeRetried) {
+    struct {
+        const char* name;
+        bool damage;
+        const char* box;
+    } cases[] = {
+        {"cannot create", false, "Can't open message base file."},
+        {"damaged", true, "Message base \"mem.dat\" is damaged. Base needs fixing."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryBase base({});
+        base.Missing = true;
+        base.Damage = c.damage;
+        base.Failure = EFileError("disk full", 28);
+        test::TRecordingUi ui;
+        EXPECT_FALSE(base.CreateIfMissing());
+        EXPECT_EQ(ui.Errors, (std::vector<std::string>{c.box}));
+        EXPECT_FALSE(base.Exists());
+        // With the cause gone the next call creates the storage and shows no further box.
+        base.Damage = false;
+        base.Failure.reset();
+        EXPECT_TRUE(base.CreateIfMissing());
+        EXPECT_EQ(base.Created, 1);
+        EXPECT_EQ(ui.Errors.size(), 1u);
+    }
+}
+
 TEST(CustomBase, ReadMarksAreSavedOnlyWhenChanged) {
     TTempDir dir;
     std::string file = dir.File("readings");
@@ -332,17 +422,26 @@
         const char* name;
         bool rescan;
         bool failNext;
-    } cases[] = {{"never rescanned", false, false}, {"rescan failed", true, true}};
+        bool missing;
+    } cases[] = {
+        {"never rescanned", false, false, false},
+        {"rescan failed", true, true, false},
+        {"storage missing", true, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A record of another user that must survive this base's Close.
         test::WriteFile(file, FormatReadings({other}));
         TMemoryBase base({1, 2, 3}, file);
+        base.Missing = c.missing;
         if (c.failNext)
             base.Failure = EFileError("locked", 11);
-        if (c.rescan) {
+        if (c.rescan && c.failNext) {
             EXPECT_THROW(base.Rescan(), EFileError);
+        } else if (c.rescan) {
+            base.Rescan();
         }
+        EXPECT_FALSE(base.HasList());
         base.SetUserIndex(0);
         base.SetRead(1, true);
         base.Close();
